A deleted shared ledger row whose preferred id or name key holds blank text yields a blank value, even when the alternative key holds the real one. Use the alternative's text then, rejecting it if it is not text. Rows with only blank text must still load.

`deletedGroupTextOf` walks its keys in order of preference and skips a key only when it is absent or null. An empty string is neither, so it counts as an answer and the loop stops there. With `"group_id"` empty and `"id"` holding `"a"`, the present lines return the empty string and never look at `"id"`. With `"group_id"` null, the same row gives `"a"`. A blank name matters in the same way, because a deleted group without a readable name is hard to recognise in the archive.

I want blank text to give way to a later key, just as null does. The helper is the right place, because the preference order already lives there and a check after the call could not tell which key supplied the value. I test for blankness with `trimmed()`, so a value of spaces also gives way, but I return the chosen text untrimmed, because cleaning up names is a separate matter. Simply skipping blank text like null would be shorter, but a row with nothing except blank text would then yield no value. `fromMap` probably treats that as a missing field and throws, so a row that loads today would be refused. I therefore remember the first blank text and return it when no key holds anything better.

With the new lines, `"group_id"` empty and `"id"` holding `"a"` gives `"a"`. With `"group_id"` holding two spaces and `"id"` null, the result is the two spaces, as it is now. A lookup with a single key gives the same result as before, blank or not.

One stricter outcome follows: an empty `"group_id"` beside a numeric `"id"` returns the empty string today and will throw, because the loop now reaches the second key. That matches what already happens after a null first key. A test should pin down the fallback for empty and whitespace-only text, the preserved blank when both keys are blank, and this throw. It should also check that a non-blank first key still wins.

@@ -1,6 +1,8 @@
 /*
  * Reads an archive row into a checked value and counts the days it has left. fromMap tests the
  * fields first and builds the group last, so a bad row throws and no half-filled group comes out.
+ * An id or name that is blank under its first key is taken from its second key when that one
+ * holds more than blanks.
  * The day count looks only at purgeAfterAt, so a purge time given by the row wins over the default
  * retention.
  */
@@ -14,17 +16,22 @@
 
 namespace {
 
-// The first of the keys present and not null; it must be text.
+// The first text under the keys that is not blank, else the first blank one; none when every key
+// is absent or null. A value that is reached must be text.
 std::optional<QString> deletedGroupTextOf(const Json& row, std::initializer_list<const char*> keys) {
-    // Key order is preference: with "group_id" null and "id" holding "a" the result is "a". A
-    // wrong kind under an earlier key throws even if a later key holds text.
+    // Key order is preference: with "group_id" null or blank and "id" holding "a" the result is
+    // "a". A wrong kind under an earlier key throws even if a later key holds text.
+    std::optional<QString> blank;
     for (const char* key : keys) {
         const auto it = row.find(key);
         if (it == row.end() || it->is_null()) continue;
         if (!it->is_string()) throw Error(QStringLiteral("Invalid deleted shared ledger ") + QString::fromLatin1(key));
-        return jsonString(*it);
+        const QString text = jsonString(*it);
+        if (!text.trimmed().isEmpty()) return text;
+        // Kept, so that a row with nothing but blank text does not count as missing the field.
+        if (!blank) blank = text;
     }
-    return std::nullopt;
+    return blank;
 }
 
 }  // namespace
